The operation and compare dialog tests say little about the numbers in the maps the dialogs produce. After a chain of operations one site is compared, a refused move is judged by the map's name, and a comparison result by its site count or its maximum. A wrong value or a shifted position elsewhere would go unnoticed. I would like these tests to check the sites themselves, positions and values where both are known. Also cover the four constant operations, a mirror done twice, and the mean of a map with itself, including the maps stored on OK.

The chain test adds 5, squares the result, has a move refused, and then presses OK. Afterwards it checks the value of site 3 in the stored map against the source and nothing more about the numbers. The comment above that check explains the order of the operations with a site of 2, which has to become 49. That is a good example, but it is applied to one site number only.

Consider a defect in which the square misses some sites. With a source value of 2 at site 4, the add gives 7 and the square should give 49. If the square skipped site 4, the stored map would hold 7 there, and the present check would still pass because it reads site 3. A check that walks through the sites expects 49 at site 4, finds 7 and names the site.

The refused move has a similar gap. The comment says that the working map stays as the square made it, but the line below it compares the filename. A move that shifted some sites before it noticed that another one leaves the test circle would keep the name and still damage the map. The statement in the comment is about the sites, so the check should be too.

In the compare tests, the result of demo minus lattice is checked for 49 sites, with the remark that the lattice was carried onto the demo's grid. A count of 49 does not prove that the sites lie where the demo's sites lie. The comparison of a map with itself checks that the maximum is 0. A map with a negative value at some site would also have a maximum of 0, so that check cannot show that the difference is 0 throughout.

I want one way to express all of this. expectSamePlaces compares the site count and then the x and y of each site by number. expectSites does the same and also applies a function to the old value and compares the outcome with the new value. The caller writes the arithmetic as a small lambda, so the expectation stands next to the operation it describes. A text for the step goes into each failure message, because the loop itself would otherwise not say which use of the helper failed.

There are two traps in such a loop. If the reference map had no sites, the loop would check nothing and the test would pass, so the helper insists on a site count above 0. If the two counts differ, reading on could go past the end of the site tables, so the count is an ASSERT. An ASSERT leaves only the function it stands in, which is why expectSites asks HasFatalFailure before it goes on to the values.

The loops run from 1 to siteCount(), since a wafer numbers its sites from 1 and index 0 is no site. I compare with EXPECT_FLOAT_EQ, as the present check of site 3 does. The maps hold Singles, and the tests should not depend on whether an intermediate step is computed in single or double precision. The tolerance of a few units in the last place is far too small to hide a missing or wrongly ordered operation.

The existing check of site 3 is absorbed, not lost. I state that the result has 49 sites and then compare all of them, which includes site 3 with the same formula. For the refused move, the working map is compared with the map in slot 1 under the same add and square. No snapshot is needed there, because the source in slot 1 is open the whole time.

The constant operations deserve a test of their own, since the chain covers only the add. I run Add 5, Multiply 4, Subtract 3 and Divide 2, and copy the working map before each step, so that each step is judged against its own input. A site of 2 goes to 7, 28, 25 and 12.5. Comparing step by step avoids accumulated rounding in the expectation and shows directly which operation went wrong. At the end OK stores the map. The stored map must match the last working map, and the source must match the copy taken when the program opened it.

For the mirror I prefer a property to a formula. Two mirrors in the same direction have to restore the map, whichever coordinate the horizontal choice negates, so the test does not need to fix that convention. A mirror that does nothing would satisfy this as well. The test therefore also counts the sites that moved after the first mirror and expects more than 0, while the values must be the same by site number.

The mirror has to be chosen again for the second run, because a finished operation probably clears the choice in the list. The small lambda in that test selects the row, sets the horizontal button and presses Perform each time, so it does not rely on anything left over from the first run.

For the compare dialog, the mean of a map with itself is the simplest case with known values at all sites: (2 + 2) / 2 is 2 again, and the same holds for any other value. No grid transformation is involved, so the test can also expect that no question is asked. It checks the result inside the dialog, then the map stored in slot 2 and the source in slot 1. A fault in handing the result over is thus kept apart from a fault in the arithmetic.

For demo minus lattice I check positions only. The values depend on how the transformation interpolates and on what it does outside the small lattice, and guessing at them here would tie the test to details that belong to the transformation's own tests. For the same map on both sides I keep the check of the maximum and add that each site is 0 at the demo's position.

I considered comparing saved map files byte by byte instead. That would also compare remarks, names and formatting, of which the names differ on purpose between a source and its result, and a failure would be harder to read. Comparing the maps in memory fits the way these tests already work, and it needs nothing beyond what the dialogs and the wafer class already offer.

@@ -84,6 +84,29 @@
   return path;
 }
 
+// For expectSites on a map whose values must be those of the other one.
+float unchanged(float value) { return value; }
+
+// Every site of map lies where the site with the same number lies in from. step goes into the
+// failure messages.
+void expectSamePlaces(const wafer& map, const wafer& from, const char* step) {
+  ASSERT_GT(from.siteCount(), 0) << step;  // without sites the loop would check nothing
+  ASSERT_EQ(map.siteCount(), from.siteCount()) << step;
+  for (int i = 1; i <= from.siteCount(); ++i) {
+    EXPECT_FLOAT_EQ(map.siteX(i), from.siteX(i)) << step << ", site " << i;
+    EXPECT_FLOAT_EQ(map.siteY(i), from.siteY(i)) << step << ", site " << i;
+  }
+}
+
+// The same, and every value of map is what value makes of the one in from.
+void expectSites(const wafer& map, const wafer& from, const char* step, const std::function<float(float)>& value) {
+  expectSamePlaces(map, from, step);
+  // A failed ASSERT only leaves the function above; with different counts the loop must not run.
+  if (testing::Test::HasFatalFailure()) return;
+  for (int i = 1; i <= from.siteCount(); ++i)
+    EXPECT_FLOAT_EQ(map.siteValue(i), value(from.siteValue(i))) << step << ", site " << i;
+}
+
 TEST(OperationDialog, AChainAndOkMakeANewMap) {
   test::ScriptedPrompter prompter;
   MemorySettingsStore store;
@@ -139,6 +162,8 @@
     EXPECT_EQ(prompter.shown.back().text, "Cant not perform operation, test diameter exceeded.");
     // The refused move leaves the working map as the square made it, and that is what OK stores.
     EXPECT_EQ(d.operations().working().filename, "SQR(demo_polar49.map + 5)");
+    expectSites(d.operations().working(), *window.shell().WaferSlots[1], "refused move",
+                [](float v) { return (v + 5) * (v + 5); });
     child<QPushButton>(&d, "cmdOK")->click();
   });
   EXPECT_TRUE(ran);
@@ -150,7 +175,8 @@
   EXPECT_EQ(result.lot, source.lot);
   // The operations apply in the order chosen, add and then square: a site of 2 becomes (2 + 5) *
   // (2 + 5) = 49, where the other order would give 9.
-  EXPECT_FLOAT_EQ(result.siteValue(3), (source.siteValue(3) + 5) * (source.siteValue(3) + 5));
+  EXPECT_EQ(result.siteCount(), 49);
+  expectSites(result, source, "stored chain", [](float v) { return (v + 5) * (v + 5); });
   // The chained names belong to the new map; the source in slot 1 keeps its own.
   EXPECT_EQ(source.filename, "demo_polar49.map");
 }
@@ -188,6 +214,71 @@
     child<QPushButton>(&d, "cmdCancel")->click();
   });
   EXPECT_FALSE(window.action("MFA2")->isVisible());  // Cancel stores nothing
+}
+
+// Each step is compared with the map it started from, so a failure names the operation at fault.
+TEST(OperationDialog, AConstantReachesEverySite) {
+  test::ScriptedPrompter prompter;
+  MemorySettingsStore store;
+  MDIWafer window(kDemo, &prompter, &store);
+  const wafer opened = *window.shell().WaferSlots[1];
+  wafer finished;
+  const bool ran = runDialog<frmOperation>(window.action("MEO"), [&](frmOperation& d) {
+    struct Step {
+      int row;
+      const char* name;
+      const char* constant;
+      std::function<float(float)> apply;
+    };
+    const std::vector<Step> steps = {
+        {0, "Add", "5", [](float v) { return v + 5; }},
+        {2, "Multiply", "4", [](float v) { return v * 4; }},
+        {1, "Subtract", "3", [](float v) { return v - 3; }},
+        {3, "Divide", "2", [](float v) { return v / 2; }},
+    };
+    for (const Step& step : steps) {
+      const wafer before = d.operations().working();
+      child<QListWidget>(&d, "lstOperation")->setCurrentRow(step.row);
+      child<QComboBox>(&d, "cboOperand")->setEditText(step.constant);
+      child<QPushButton>(&d, "cmdPerform")->click();
+      expectSites(d.operations().working(), before, step.name, step.apply);
+    }
+    finished = d.operations().working();
+    child<QPushButton>(&d, "cmdOK")->click();
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(window.shell().ActIndex, 2);
+  expectSites(*window.shell().WaferSlots[2], finished, "stored result", unchanged);
+  expectSites(*window.shell().WaferSlots[1], opened, "source", unchanged);
+}
+
+// Two mirrors in the same direction cancel out, whichever coordinate the direction negates.
+TEST(OperationDialog, ASecondMirrorUndoesTheFirst) {
+  test::ScriptedPrompter prompter;
+  MemorySettingsStore store;
+  MDIWafer window(kDemo, &prompter, &store);
+  const bool ran = runDialog<frmOperation>(window.action("MEO"), [&](frmOperation& d) {
+    const wafer opened = d.operations().working();
+    const auto mirror = [&] {
+      child<QListWidget>(&d, "lstOperation")->setCurrentRow(10);
+      child<QRadioButton>(&d, "optHorizontal")->setChecked(true);
+      child<QPushButton>(&d, "cmdPerform")->click();
+    };
+    mirror();
+    const wafer mirrored = d.operations().working();
+    ASSERT_EQ(mirrored.siteCount(), opened.siteCount());
+    // A mirror that does nothing would also pass the comparison after the second one.
+    int moved = 0;
+    for (int i = 1; i <= opened.siteCount(); ++i) {
+      if (mirrored.siteX(i) != opened.siteX(i) || mirrored.siteY(i) != opened.siteY(i)) ++moved;
+      EXPECT_FLOAT_EQ(mirrored.siteValue(i), opened.siteValue(i)) << i;
+    }
+    EXPECT_GT(moved, 0);
+    mirror();
+    expectSites(d.operations().working(), opened, "second mirror", unchanged);
+    child<QPushButton>(&d, "cmdCancel")->click();
+  });
+  EXPECT_TRUE(ran);
 }
 
 // The rectangle of w in the dialog's coordinates. It stays the same when the whole dialog moves,
@@ -321,6 +412,7 @@
   EXPECT_EQ(window.action("MFA2")->text(), "demo_polar49.map-lattice.map");
   const wafer& result = *window.shell().WaferSlots[2];
   EXPECT_EQ(result.GetNop(), 49.0f);  // the lattice was carried onto the demo's grid
+  expectSamePlaces(result, *window.shell().WaferSlots[1], "demo minus lattice");
   EXPECT_TRUE(result.NewFile);
 }
 
@@ -337,6 +429,8 @@
     EXPECT_TRUE(prompter.shown.empty());  // the same grid: no question
     ASSERT_NE(d.result(), nullptr);
     EXPECT_EQ(d.result()->maxi, 0.0f);
+    // Negative values would pass the check of the maximum, so the sites are checked as well.
+    expectSites(*d.result(), *window.shell().WaferSlots[1], "demo minus itself", [](float) { return 0.0f; });
     // Row 0 is already current. The click by itself discards the result, even though the map stays
     // the same.
     chooseRow(lstX, 0);
@@ -346,6 +440,27 @@
   });
   EXPECT_FALSE(window.action("MFA2")->isVisible());  // OK without a result stores nothing
   EXPECT_EQ(window.shell().ActIndex, 1);
+}
+
+// With the same map on both sides the mean is known at every site: it is the map again.
+TEST(CompareDialog, TheMeanOfAMapWithItselfIsTheMap) {
+  test::ScriptedPrompter prompter;
+  MemorySettingsStore store;
+  MDIWafer window(kDemo, &prompter, &store);
+  const wafer opened = *window.shell().WaferSlots[1];
+  const bool ran = runDialog<frmCompare>(window.action("MFC"), [&](frmCompare& d) {
+    chooseRow(child<QListWidget>(&d, "lstX"), 0);
+    chooseRow(child<QListWidget>(&d, "lstY"), 0);
+    chooseRow(child<QListWidget>(&d, "lstOperation"), 4);  // (X + Y) / 2
+    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_NE(d.result(), nullptr);
+    expectSites(*d.result(), opened, "result in the dialog", unchanged);
+    child<QPushButton>(&d, "cmdOK")->click();
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(window.shell().ActIndex, 2);
+  expectSites(*window.shell().WaferSlots[2], opened, "stored result", unchanged);
+  expectSites(*window.shell().WaferSlots[1], opened, "source", unchanged);
 }
 
 // Choosing the maps and a result with a long name moves nothing under the mouse.
